The location tests check the enciphered wire form end to end for one location only, and the clear form for one description only. The padding test covers just three lengths, the initialization vector is never checked at the point where clamping starts, and the extreme-coordinates test looks at a fragment of the text. A fault that shows only with other signs, timestamps or text lengths would pass unnoticed, although the ad server must be able to read what is sent. Extend the tests to more coordinates, descriptions, padding lengths and limit values, with exact expectations. The library itself must not change.

The wire form of a location is a contract with the ad server, so I want the tests to hold it down tightly. For coordinates it is the prefix "e1+" and then web-safe base64 of the initialization vector and the ciphertext. For a description it is "a+" and base64 of the clear text. The tests for each form rest on a single example, and one example fixes the sign, the digit count and the padding length all at once.

The enciphered example is a good one, because its ciphertext comes from an independent command-line tool. I keep it exactly as it stands. Its limits are that both of its coordinates are positive and that its text of 159 bytes takes one byte of padding. It therefore says nothing about a text that needs a whole extra block, or about a negative coordinate on its way through the cipher.

For more locations I need an expected payload without pasting a long hexadecimal block for each one. I build it in forward order in a helper, `encipheredPayload`. It takes the initialization vector for the timestamp, pads the literal clear text with `padToBlock`, enciphers it with `aes128CbcEncryptNoPadding` and joins the two parts. Since the cipher is deterministic for a given key, vector and text, the whole payload can be compared exactly.

The alternative is to decipher each wire form and compare the text, as the existing example also does. I prefer the forward direction for the new cases because one comparison covers the vector, the padding and the ciphertext together. It also needs no slicing of a decoded buffer that may be too short when decoding fails, since the marker "<undecodable>" has only 13 characters.

A helper that probably performs the same steps as the library could share a mistake with it. That is why the helper must itself be tied to the independent result. In the known-ciphertext test I compare `encipheredPayload(text, 500000000.25)` with the same vector and `expectedCipher` that the real wire form has to match. If the helper orders its parts wrongly or pads wrongly, that comparison fails and points at the helper.

The clear text must not come from the library alone either. If the new test enciphered whatever `plainText()` returns, a wrong scale factor would go through unseen. So each case spells out its fields literally, and `plainText()` has to equal them before the payload is compared. The four leading role and producer fields are the same in all these texts, so a small function, `clearText`, supplies them and the cases show only what varies.

I choose coordinates whose values are exact in binary, so that the expected integers need no argument about rounding. With 10.5 and 20.25 the text has 105000000 and 202500000, and with an accuracy of 25 and the timestamp 500000000.25 it is 160 bytes long. That is already a multiple of 16, so the padding must be a full block of 16 bytes. The existing example, at 159 bytes, exercises the opposite end with one byte.

The other three cases each add something different. The pair -33.5 and -70.5 is negative on both sides and uses 1300000000.5, a time at which words of the vector are clamped. The pair 0.5 and -0.25 has short numbers and a fractional accuracy, where 0.5 becomes a radius of 500. The pair -90 and 180 sits on the inclusive bounds. Their paddings are 14, 13 and 15 bytes, and I assert those counts so that a later change to a case cannot silently lose this variety.

The padding test has good literal examples for lengths 100, 112 and 15, and I leave them alone. A loop over the lengths 0 to 48 adds each remainder several times, including the empty text, which must become 16 bytes of value 16. The loop computes its expectation from 16 - length % 16, the rule that the test's comment states, while the literal examples keep that rule itself honest.

For the initialization vector, the present upper-limit example is far past the limit. Twice 1300000000.5 is 2600000001, well above 2147483647, so an error of a few units at the boundary would not show. At 536870911.75 the fourth word is exactly 2147483647 and fits, while at 536870912 it would be 2147483648 and must be held at 0x7fffffff. In both cases the first three words stay below the limit and remain plain multiples.

The order of multiplying and truncating deserves a plain example too. The value -3.9 already distinguishes the two orders, but nothing beside it says so. With 0.75 the products are 0.75, 1.5, 2.25 and 3, which truncate to 0, 1, 2 and 3. Truncating the seconds first would give four zeros. I also add zero seconds, whose vector is sixteen zero bytes. I do not add a lower clamp, because the existing expectations show only the upper one.

The extreme-coordinates test searches for the "latlng" part inside the text. With a timestamp of 1, a text that carried "timestamp: 1" instead of "timestamp: 1000000" would satisfy that search. Comparing the whole text makes such a fault visible and still covers the clamped radius of 2147483647 and both rounded coordinates. Since `EXPECT_EQ` prints both strings on failure, the extra message is no longer needed.

Descriptions get their own table. "Lyon" is the plain case. "10.500000,20.250000" reads like coordinates and must nevertheless go out under "a+", because it was given as a description. Two double quotes with nothing between them must become two single quotes inside the quoted field. The three clear texts are 102, 109 and 101 bytes long, so they leave 0, 1 and 2 bytes past the last group of three and reach each way a base64 text can end. I assert those remainders, but not the absence of '=' in this form, since the present checks do not establish it.

In the loops I use `SCOPED_TRACE` so that a failure names the case, and I assert that each optional holds a value before using it. The standard headers for `std::array`, `std::optional`, the string types and the copying algorithm are best included directly, because the helper relies on them. Everything stays in the tests, so nothing the library sends is affected.

@@ -5,8 +5,14 @@
 #include "encoding/ADSStringEncoding.h"
 #include "platform/Clock.h"
 #include "platform/net/Crypto.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,26 @@
 {
     auto bytes = ADSStringEncoding::rfc4648Base64WebsafeStringEncoding().decode(text);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<undecodable>");
+}
+
+// The clear text of a wire form: the role and producer fields, alike in all of them, then `fields`.
+std::string clearText(const std::string& fields)
+{
+    return "role: 6 producer: 24 historical_role: 1 historical_producer: 12 " + fields;
+}
+
+// The bytes that follow "e1+" once decoded: the initialization vector for `timestamp`, then `text`
+// padded and enciphered. A marker string stands for a failure of the cipher.
+std::string encipheredPayload(const std::string& text, double timestamp)
+{
+    std::string payload = ADSLocation::initializationVector(timestamp);
+    std::array<uint8_t, 16> iv {};
+    std::copy_n(payload.begin(), iv.size(), iv.begin());
+    auto cipher = platform::Crypto::aes128CbcEncryptNoPadding(kADSLocationKey, iv, ADSLocation::padToBlock(text));
+    if (!cipher)
+        return "<not enciphered>";
+    payload.append(cipher->begin(), cipher->end());
+    return payload;
 }
 
 TEST(ADSLocation, PreciseOnlyAwayFromTheAxesAndInsideTheRange)
@@ -91,6 +117,15 @@
     EXPECT_EQ(t112.substr(112), std::string(16, '\x10'));
     std::string t15 = ADSLocation::padToBlock(std::string(15, 'x'));
     EXPECT_EQ(t15, std::string(15, 'x') + '\x01');
+
+    // The same rule for each length up to three blocks. The empty text becomes one block of
+    // padding.
+    for (size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const size_t count = 16 - length % 16;
+        EXPECT_EQ(hex(ADSLocation::padToBlock(text)), hex(text + std::string(count, char(count))));
+    }
 }
 
 TEST(ADSLocation, InitializationVectorWordsAreMultiplesOfTheSecondsClamped)
@@ -100,6 +135,14 @@
     // Past 2^31 - 1 every word stops at 0x7fffffff.
     EXPECT_EQ(hex(ADSLocation::initializationVector(1300000000.5)), "006d7c4dffffff7fffffff7fffffff7f");
     EXPECT_EQ(hex(ADSLocation::initializationVector(-3.9)), "fdfffffff9fffffff5fffffff1ffffff");
+    EXPECT_EQ(hex(ADSLocation::initializationVector(0)), std::string(32, '0'));
+    // Each word is multiplied first and truncated afterwards: 0.75, 1.5, 2.25 and 3 give 0, 1, 2
+    // and 3.
+    EXPECT_EQ(hex(ADSLocation::initializationVector(0.75)), "00000000010000000200000003000000");
+    // Four times 536870911.75 is exactly 2^31 - 1 and still fits; a quarter of a second later the
+    // fourth word alone is clamped.
+    EXPECT_EQ(hex(ADSLocation::initializationVector(536870911.75)), "ffffff1fffffff3fffffff5fffffff7f");
+    EXPECT_EQ(hex(ADSLocation::initializationVector(536870912)), "000000200000004000000060ffffff7f");
 }
 
 TEST(ADSLocation, CoordinatesAreEncipheredToAKnownCiphertext)
@@ -139,6 +182,8 @@
     // The three prefix characters are skipped before decoding.
     std::string buffer = decodeWebSafe(std::string_view(*wire).substr(3));
     EXPECT_EQ(hex(buffer), "0065cd1d00ca9a3b002f685901943577" + expectedCipher);
+    // Ties the payload that the next test expects to the same independent ciphertext.
+    EXPECT_EQ(hex(encipheredPayload(text, 500000000.25)), "0065cd1d00ca9a3b002f685901943577" + expectedCipher);
 
     // And it deciphers back to the padded text.
     std::array<uint8_t, 16> iv {};
@@ -149,15 +194,57 @@
     EXPECT_EQ(std::string(plain->begin(), plain->end()), text + '\x01');
 }
 
+TEST(ADSLocation, CoordinatesOfAnySignAndLengthAreEncipheredWhole)
+{
+    struct Case {
+        float latitude;
+        float longitude;
+        float accuracy;
+        double timestamp;
+        const char* fields;
+        size_t padding; // bytes that bring the clear text to whole blocks
+    };
+    // The coordinates are exact in binary, so the scaled integers involve no rounding.
+    const Case cases[] = {
+        // 160 bytes of text: already whole blocks, so a full block of padding follows.
+        { 10.5f, 20.25f, 25.0f, 500000000.25,
+            "timestamp: 500000000250000 latlng <latitude_e7: 105000000 longitude_e7: 202500000> radius: 25000", 16 },
+        // Both negative, at a time when the initialization vector is clamped.
+        { -33.5f, -70.5f, 3.0f, 1300000000.5,
+            "timestamp: 1300000000500000 latlng <latitude_e7: -335000000 longitude_e7: -705000000> radius: 3000", 14 },
+        // Short numbers and an accuracy below one.
+        { 0.5f, -0.25f, 0.5f, 1,
+            "timestamp: 1000000 latlng <latitude_e7: 5000000 longitude_e7: -2500000> radius: 500", 13 },
+        // On the inclusive bounds of both ranges.
+        { -90.0f, 180.0f, 1.0f, 536870912,
+            "timestamp: 536870912000000 latlng <latitude_e7: -900000000 longitude_e7: 1800000000> radius: 1000", 15 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto l = ADSLocation::initWithLatitude(c.latitude, c.longitude, c.accuracy);
+        ASSERT_TRUE(l);
+        l->setTimestamp(c.timestamp);
+        const std::string text = clearText(c.fields);
+        ASSERT_EQ(l->plainText(), text);
+        EXPECT_EQ(ADSLocation::padToBlock(text).size() - text.size(), c.padding);
+
+        std::optional<std::string> wire = l->wireRepresentation();
+        ASSERT_TRUE(wire);
+        ASSERT_EQ(wire->rfind("e1+", 0), 0u);
+        EXPECT_EQ(wire->find_first_of("+/=", 3), std::string::npos) << "unpadded, URL-safe alphabet";
+        EXPECT_EQ(hex(decodeWebSafe(std::string_view(*wire).substr(3))), hex(encipheredPayload(text, c.timestamp)));
+    }
+}
+
 TEST(ADSLocation, ExtremeCoordinatesAndAccuracyAreClampedInTheText)
 {
     auto l = ADSLocation::initWithLatitude(-89.9999f, 179.99f, 3e9f);
+    ASSERT_TRUE(l);
     l->setTimestamp(1);
     // An accuracy this large clamps the radius to the int32 maximum, and both coordinates carry
     // the float rounding of their inputs.
-    EXPECT_NE(l->plainText().find("latlng <latitude_e7: -899999008 longitude_e7: 1799900054> radius: 2147483647"),
-        std::string::npos)
-        << l->plainText();
+    EXPECT_EQ(l->plainText(),
+        clearText("timestamp: 1000000 latlng <latitude_e7: -899999008 longitude_e7: 1799900054> radius: 2147483647"));
 }
 
 TEST(ADSLocation, DescriptionsGoOutInClearWithQuotesReplaced)
@@ -176,4 +263,34 @@
         "\"Caf\xc3\xa9 'Le Zinc', Paris\"");
 }
 
-}
+TEST(ADSLocation, DescriptionsStayInClearWhateverTheyLookLike)
+{
+    struct Case {
+        const char* description;
+        double timestamp;
+        const char* fields;
+        size_t leftover; // bytes of the clear text past its last whole group of three
+    };
+    const Case cases[] = {
+        { "Lyon", 500000000.25, "timestamp: 500000000250000 loc: \"Lyon\"", 0 },
+        // Reads like coordinates, yet it was given as a description.
+        { "10.500000,20.250000", 1, "timestamp: 1000000 loc: \"10.500000,20.250000\"", 1 },
+        // Nothing but double quotes.
+        { "\"\"", 1300000000.5, "timestamp: 1300000000500000 loc: \"''\"", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto l = ADSLocation::initWithDescription(c.description);
+        ASSERT_TRUE(l);
+        l->setTimestamp(c.timestamp);
+        const std::string text = clearText(c.fields);
+        EXPECT_EQ(text.size() % 3, c.leftover);
+
+        std::optional<std::string> wire = l->wireRepresentation();
+        ASSERT_TRUE(wire);
+        ASSERT_EQ(wire->rfind("a+", 0), 0u);
+        EXPECT_EQ(decodeWebSafe(std::string_view(*wire).substr(2)), text);
+    }
+}
+
+}
